The main window tests can go on after an exchange that never finishes. Most of them throw away the result of waiting for the reply timer and then read whatever line is last in the log, so a press that does nothing can pass on an earlier verdict. An exchange that does not finish with its own lines should fail where it happens. The tests should also cover a unit that stays mute, answers in pieces or answers too late, and check that written values read back, because that is how a faulty line looks to an operator.

The tests that answer by hand share one pattern: press a button, write a reply through the pseudo-terminal, call WaitFor until tRdIn_Vexo is inactive, then read LogLines(log).back(). WaitFor returns whether its condition held, but these callers ignore that value. If the wait never ends, the test continues after 3000 ms and judges whatever line is last in the log.

The opposite failure is quieter. If a press does nothing at all, the reply timer is already inactive, so WaitFor returns almost at once. The last line then belongs to the previous exchange. When two neighbouring cases expect the same text, the second one passes without having exchanged anything.

The write verdicts show this well. The reply "ok\r\n" to bWrSpeed_SeA is expected to give "запись брак", and "ERROR\r\n" to the same button should give the same text. Suppose the second press were dead. Under the present verdict lambda, back() returns the line left by "ok\r\n" and the comparison succeeds. With the new lambda, the exchange sees no new lines, the wait for three lines runs out, and the test fails and names the button.

Exchange already has most of the right idea. It counts the lines before the press and waits until the timer has stopped and three lines have been added. It also returns only the new lines. However, it drops the result of WaitFor as well, and its users in the stand-in test index the returned vector with [2] directly. If only the announce and request lines arrive, that index is out of range and the behaviour is undefined instead of a readable failure.

I therefore build on Exchange rather than add a separate wait helper. It gets an optional callback that runs right after the press, which is the moment when a test on a bare pseudo-terminal has to write its reply. With that, the stand-in tests and the hand-answered tests follow one path, and the same three-line rule applies to both. A helper that only asserted that the timer had stopped would catch the endless wait but not the dead press, because the timer is inactive in that case too.

On top of it I add Verdict, which expects exactly three new lines and returns the third. gtest's fatal assertions need a void function, so it uses EXPECT_EQ and returns a default Line when the count is wrong. The caller's text comparison then fails as well, which is harmless, and nothing reads past the end of the vector.

The exact count suits both outcomes of an exchange. The comment in Exchange names the lines as announce, request, and verdict or no-reply. So a missing reply also yields three lines, and the red line can be checked through the same call. The flood test keeps using Exchange directly and still makes its own size checks.

Two tests cannot use this path. One presses twice within a single wait and the other clears the log in the middle of it, so neither adds three lines to a known starting point. There I only wrap the existing WaitFor in EXPECT_TRUE. Their later checks on the number of lines, the text and the elapsed time stay as they are.

The split-reply test needs some care with its clock. The QElapsedTimer has to start after the press and before the first byte, or the 450 ms lower bound would mean something else. Moving the pieces and the t.start() call into the callback keeps that order. The check that RxText is empty straight after the next press also moves into a callback, so it still runs before any event processing can put new bytes there.

That test also has a gap after a late reply. It shows that the next press empties RxText, but the next request then gets no answer. I add the case where it does get one: "3\r\n" arrives late, then bWrSpeed_SeA is pressed and answered with "OK\r\n". The expected verdict is "запись норма". If the old bytes survived, the judged text would be "3\r\nOK\r\n", which is not a plain "OK" and probably gives "запись брак".

The stand-in can already misbehave in several ways, but only its flood is used with the window. AlwaysAnswering takes the fault as a parameter with None as its default, so the existing call without arguments means the same as before. I use three more faults: Silent, Split and Late. I leave Garbage and Echo out, because the exact verdict for random bytes or an echoed request depends on judging rules that I would still have to check.

The mute unit is the most useful of these. Each of the eleven command buttons should end in the red "нет ответа от \"Vexo\"" line, without an error box. A fault in the stand-in affects only what goes back on the line, and the write itself is still carried out. So after 38400 is written to a silent unit, Stored(3) should be 5 although the window reports no reply. That pins down that the red line speaks of the missing answer and not of the value.

For the late unit I set lateMs to 900 instead of relying on the default of 700. The reply wait is around half a second, and the larger gap makes a slow machine less likely to see the answer inside the wait. The test looks for the digit 7 in RxText rather than the complete bytes, because the exact framing of the stand-in's reply does not matter here. It then checks that the log still holds three lines. The split unit uses the default pieces and gaps, which fit well inside the wait.

Finally, the stand-in test says that written values come back, yet for the speed it only looks at Stored(3). I read the speed back through the window too, so that code 5 has to appear as "38400". I do the same for the ModBus address with 17, a value that differs from the initial 1 and therefore cannot match by accident. These checks use only controls and parameters that the window and the stand-in already have, so no production code has to change.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -100,18 +102,32 @@
 
     void Press(const char *button) { Find<QPushButton>(button)->click(); }
 
-    // One full exchange: press, then wait for the verdict (or no-reply) line.
-    std::vector<Line> Exchange(const char *button)
+    // One full exchange: press, then wait for the verdict (or no-reply) line. `answer` runs right
+    // after the press; tests on a bare pseudo-terminal write their reply there.
+    std::vector<Line> Exchange(const char *button, const std::function<void()> &answer = {})
     {
         // The lines already in the log are counted so that only the new ones are returned. The
         // wait ends when the reply timer has stopped and at least three lines were added
-        // (announce, request, verdict or no-reply), or after 3000 ms. std::min keeps the start
-        // inside the log if it was cleared in between.
+        // (announce, request, verdict or no-reply). After 3000 ms it gives up and the test fails.
+        // std::min keeps the start inside the log if it was cleared in between.
         const std::size_t before = LogLines(log).size();
         Press(button);
-        WaitFor([&] { return !window->tRdIn_Vexo()->isActive() && LogLines(log).size() >= before + 3; }, 3000);
+        if (answer)
+            answer();
+        EXPECT_TRUE(WaitFor(
+            [&] { return !window->tRdIn_Vexo()->isActive() && LogLines(log).size() >= before + 3; }, 3000))
+            << button << ": the exchange did not finish";
         auto all = LogLines(log);
         return std::vector<Line>(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+    }
+
+    // The last line of an exchange that added exactly three. Any other count fails the test and
+    // yields an empty line, so a line of an earlier exchange is never taken for this one's.
+    Line Verdict(const char *button, const std::function<void()> &answer = {})
+    {
+        const auto lines = Exchange(button, answer);
+        EXPECT_EQ(lines.size(), 3u) << button;
+        return lines.size() == 3 ? lines[2] : Line{};
     }
 
     // The port name is taken from the editable box's text at the next press.
@@ -125,10 +141,12 @@
     std::vector<Box> boxes;
 };
 
-vexo::sim::Options AlwaysAnswering()
+// A stand-in without a set-up window, misbehaving as `fault` says.
+vexo::sim::Options AlwaysAnswering(vexo::sim::Fault fault = vexo::sim::Fault::None)
 {
     vexo::sim::Options o;
     o.setupWindow = false;
+    o.fault = fault;
     return o;
 }
 
@@ -179,11 +197,16 @@
 
     // Values that were written come back.
     Find<QCheckBox>("chKLV707")->setChecked(true);
-    EXPECT_EQ(Exchange("wrKLV707")[2].text, U("ответ  \"Vexo\" <- запись норма"));
-    EXPECT_EQ(Exchange("rdKLV707")[2].text, U("ответ  \"Vexo\" <- поддержка КЛВ-707 включена"));
+    EXPECT_EQ(Verdict("wrKLV707").text, U("ответ  \"Vexo\" <- запись норма"));
+    EXPECT_EQ(Verdict("rdKLV707").text, U("ответ  \"Vexo\" <- поддержка КЛВ-707 включена"));
     Find<QComboBox>("cbSpeed_SeA")->setEditText(QStringLiteral("38400"));
-    Exchange("bWrSpeed_SeA");
+    EXPECT_EQ(Verdict("bWrSpeed_SeA").text, U("ответ  \"Vexo\" <- запись норма"));
     EXPECT_EQ(sim.Stored(3), 5);
+    EXPECT_EQ(Verdict("bRdSpeed_SeA").text, U("ответ  \"Vexo\" <- скорость RS = \"38400\""));
+    Find<TSpinEdit>("seAdrModBus")->SetValue(17);
+    EXPECT_EQ(Verdict("bWrAdrModBus").text, U("ответ  \"Vexo\" <- запись норма"));
+    EXPECT_EQ(sim.Stored(8), 17);
+    EXPECT_EQ(Verdict("bRdAdr_ModBus").text, U("ответ  \"Vexo\" <- 17"));
 }
 
 // Nothing answers on a bare pseudo-terminal, so the test reads the raw bytes sent, each command
@@ -254,11 +277,13 @@
     // The request bytes are drained before the reply is written. The verdict is read only once the
     // wait has ended, because replies are judged then and not on arrival.
     auto verdict = [&](const char *button, const std::string &reply) {
-        Press(button);
-        dev.ReadFor(20);
-        dev.Write(reply);
-        WaitFor([&] { return !window->tRdIn_Vexo()->isActive(); });
-        return LogLines(log).back();
+        const Line line = Verdict(button, [&] {
+            dev.ReadFor(20);
+            dev.Write(reply);
+        });
+        // Good or bad, a judged reply is maroon; red is kept for a missing one.
+        EXPECT_EQ(line.colour, Maroon) << button << " answered " << testing::PrintToString(reply);
+        return line;
     };
     EXPECT_EQ(verdict("bRdSpeed_SeA", "4\r\n").text, U("ответ  \"Vexo\" <- скорость RS = \"19200\""));
     EXPECT_EQ(verdict("bRdSpeed_SeA", "12\r\n").text, U("ответ  \"Vexo\" <- скорость RS = \"\""));
@@ -272,6 +297,7 @@
     EXPECT_EQ(verdict("bRdSpeed_SeA_Prn", "5-\r\n").text, U("ответ  \"Vexo\" <- скорость RS = \"брак ответа\""));
     EXPECT_EQ(verdict("bRdAdr_ModBus", " 1 7 \r\n").text, U("ответ  \"Vexo\" <-  1 7 "));
     EXPECT_EQ(verdict("bWrSpeed_SeA", "ok\r\n").text, U("ответ  \"Vexo\" <- запись брак"));
+    EXPECT_EQ(verdict("bWrSpeed_SeA", "ERROR\r\n").text, U("ответ  \"Vexo\" <- запись брак"));
     EXPECT_EQ(verdict("bWrSpeed_SeA", "OK\r\n").text, U("ответ  \"Vexo\" <- запись норма"));
     EXPECT_EQ(verdict("rdKLV707", "2\r\n").text, U("ответ  \"Vexo\" <- ответ брак"));
     // A bare line end is a reply, judged as empty text.
@@ -291,28 +317,26 @@
     QElapsedTimer t;
 
     // Pieces within the wait are judged as one text.
-    Press("bRdSpeed_SeA");
-    // The timer starts after the press. The 450 ms lower bound shows that the pieces, sent 100 ms
-    // apart, all fell within one wait and were judged together.
-    t.start();
-    dev.Write("1");
-    Idle(100);
-    dev.Write("\r");
-    Idle(100);
-    dev.Write("\n");
-    WaitFor([&] { return !window->tRdIn_Vexo()->isActive(); });
-    EXPECT_EQ(LogLines(log).back().text, U("ответ  \"Vexo\" <- скорость RS = \"2400\""));
+    const Line whole = Verdict("bRdSpeed_SeA", [&] {
+        // The timer starts after the press. The 450 ms lower bound shows that the pieces, sent
+        // 100 ms apart, all fell within one wait and were judged together.
+        t.start();
+        dev.Write("1");
+        Idle(100);
+        dev.Write("\r");
+        Idle(100);
+        dev.Write("\n");
+    });
+    EXPECT_EQ(whole.text, U("ответ  \"Vexo\" <- скорость RS = \"2400\""));
     EXPECT_GE(t.elapsed(), 450);
 
     // Nothing comes back: a red line.
-    Press("bRd_Inf");
-    WaitFor([&] { return !window->tRdIn_Vexo()->isActive(); });
-    EXPECT_EQ(LogLines(log).back().text, U("нет ответа от \"Vexo\""));
-    EXPECT_EQ(LogLines(log).back().colour, Red);
+    const Line none = Verdict("bRd_Inf");
+    EXPECT_EQ(none.text, U("нет ответа от \"Vexo\""));
+    EXPECT_EQ(none.colour, Red);
 
     // A reply after the wait is never judged, and the next request drops it.
-    Press("bRdSpeed_SeA");
-    WaitFor([&] { return !window->tRdIn_Vexo()->isActive(); });
+    EXPECT_EQ(Verdict("bRdSpeed_SeA").text, U("нет ответа от \"Vexo\""));
     // The reply is written after the wait has ended. It stays in RxText unjudged until the next
     // press empties RxText before sending.
     dev.Write("3\r\n");
@@ -321,10 +345,13 @@
     Idle(600);
     EXPECT_EQ(LogLines(log).size(), lines) << "no second verdict";
     EXPECT_EQ(window->RxText(), QByteArray("3\r\n"));
-    Press("bWrSpeed_SeA");
-    EXPECT_TRUE(window->RxText().isEmpty());
-    WaitFor([&] { return !window->tRdIn_Vexo()->isActive(); });
-    EXPECT_EQ(LogLines(log).back().text, U("нет ответа от \"Vexo\""));
+    const Line dropped = Verdict("bWrSpeed_SeA", [&] { EXPECT_TRUE(window->RxText().isEmpty()); });
+    EXPECT_EQ(dropped.text, U("нет ответа от \"Vexo\""));
+
+    // A late reply does not spoil the verdict on the next command's own reply either.
+    dev.Write("3\r\n");
+    EXPECT_TRUE(WaitFor([&] { return window->RxText() == QByteArray("3\r\n"); }));
+    EXPECT_EQ(Verdict("bWrSpeed_SeA", [&] { dev.Write("OK\r\n"); }).text, U("ответ  \"Vexo\" <- запись норма"));
 }
 
 TEST_F(MainWindowTest, TwoPressesInOneWaitGiveOneVerdict)
@@ -338,7 +365,7 @@
     Press("bWrSpeed_SeA");
     dev.ReadFor(20);
     dev.Write("OK\r\n");
-    WaitFor([&] { return !window->tRdIn_Vexo()->isActive(); });
+    EXPECT_TRUE(WaitFor([&] { return !window->tRdIn_Vexo()->isActive(); }));
     const qint64 took = t.elapsed();
     Idle(300);
     const auto lines = LogLines(log);
@@ -442,11 +469,11 @@
     // press then reopens it.
     std::remove((root.Path() + "/ttyUSB0").c_str());
     ASSERT_TRUE(root.Link("ttyUSB0", back.SlavePath()));
-    Press("bRd_Inf");
-    EXPECT_EQ(back.ReadFor(100), "ATI0\r\n");
-    back.Write("Vexo\r\n");
-    WaitFor([&] { return !window->tRdIn_Vexo()->isActive(); });
-    EXPECT_EQ(LogLines(log).back().text, U("ответ  \"Vexo\" <- Vexo"));
+    const Line again = Verdict("bRd_Inf", [&] {
+        EXPECT_EQ(back.ReadFor(100), "ATI0\r\n");
+        back.Write("Vexo\r\n");
+    });
+    EXPECT_EQ(again.text, U("ответ  \"Vexo\" <- Vexo"));
 }
 
 TEST_F(MainWindowTest, APortThatTakesNothingShowsTheComErrorAndIsReopened)
@@ -554,19 +581,64 @@
     Find<QToolButton>("ToolButton6")->click();
     EXPECT_TRUE(LogLines(log).empty());
     dev.Write("17\r\n");
-    WaitFor([&] { return !window->tRdIn_Vexo()->isActive(); });
+    EXPECT_TRUE(WaitFor([&] { return !window->tRdIn_Vexo()->isActive(); }));
     const auto lines = LogLines(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, U("ответ  \"Vexo\" <- 17"));
 }
 
+// A mute unit gets the red line whatever the command. It still carries the request out, so a write
+// is stored although the window reports no reply.
+TEST_F(MainWindowTest, AMuteUnitGivesTheRedLineForEveryCommand)
+{
+    vexo::sim::VexoSim sim(AlwaysAnswering(vexo::sim::Fault::Silent));
+    UsePort(sim.DevicePath());
+    for (const char *button : {"bRd_Inf", "bRdSpeed_SeA", "bRdSpeed_SeA_Prn", "bRdAdr_ModBus", "bWrSpeed_SeA",
+                               "bWrSpeed_SeA_Prn", "bWrAdrModBus", "rdKLV707", "wrKLV707", "rdSpeed_Cor",
+                               "wrSpeed_Cor"}) {
+        sim.ClearRequests();
+        const Line line = Verdict(button);
+        EXPECT_EQ(line.text, U("нет ответа от \"Vexo\"")) << button;
+        EXPECT_EQ(line.colour, Red) << button;
+        EXPECT_EQ(sim.Requests().size(), 1u) << button << ": sent once, not repeated";
+    }
+    Find<QComboBox>("cbSpeed_SeA")->setEditText(QStringLiteral("38400"));
+    EXPECT_EQ(Verdict("bWrSpeed_SeA").text, U("нет ответа от \"Vexo\""));
+    EXPECT_EQ(sim.Stored(3), 5);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The pieces come with small gaps, all within the wait, and read like a whole reply.
+TEST_F(MainWindowTest, AUnitAnsweringInPiecesIsReadWhole)
+{
+    vexo::sim::VexoSim sim(AlwaysAnswering(vexo::sim::Fault::Split));
+    UsePort(sim.DevicePath());
+    EXPECT_EQ(Verdict("bRd_Inf").text, U("ответ  \"Vexo\" <- Vexo v03.17"));
+    EXPECT_EQ(Verdict("bRdSpeed_SeA").text, U("ответ  \"Vexo\" <- скорость RS = \"115200\""));
+    EXPECT_EQ(Verdict("bWrSpeed_SeA").text, U("ответ  \"Vexo\" <- запись норма"));
+}
+
+// The answer comes after the window has given up: the red line stands and no verdict follows.
+TEST_F(MainWindowTest, AUnitAnsweringTooLateIsNotJudged)
+{
+    auto o = AlwaysAnswering(vexo::sim::Fault::Late);
+    o.lateMs = 900; // well past the reply wait
+    vexo::sim::VexoSim sim(o);
+    UsePort(sim.DevicePath());
+    const Line line = Verdict("bRdSpeed_SeA");
+    EXPECT_EQ(line.text, U("нет ответа от \"Vexo\""));
+    EXPECT_EQ(line.colour, Red);
+    EXPECT_TRUE(WaitFor([&] { return window->RxText().contains('7'); })) << "the late answer does arrive";
+    Idle(100);
+    EXPECT_EQ(LogLines(log).size(), 3u);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // However much the flood sends during the wait, it gives one verdict and no later lines. The
 // received text stays at most 64 KiB.
 TEST_F(MainWindowTest, AFloodDuringTheWaitGivesOneVerdict)
 {
-    auto o = AlwaysAnswering();
-    o.fault = vexo::sim::Fault::Flood;
-    vexo::sim::VexoSim sim(o);
+    vexo::sim::VexoSim sim(AlwaysAnswering(vexo::sim::Fault::Flood));
     UsePort(sim.DevicePath());
     const auto lines = Exchange("bRd_Inf");
     Idle(300);
